Once an item in the navigation history has been deleted for good, a back or forward step onto it shows nothing, and the item the user opens next is then missing from the history. The drop-down menus keep offering such items as well. Steps should pass over items that can no longer be found, whether deleted or left behind by loading another document, and land on the nearest one that still exists. The menus should list just the reachable ones, and a button should grey out when none is left in its direction. If a deletion leaves two visits to the same item side by side, they should count as one.

The history stores its entries as text, a title with an optional node number, and looks the item up only when a step wants to show it. That lookup is in `jump`, which calls `LinkJump::JumpToNode` and goes to the item if a node comes back without an error. If no node comes back, `jump` does nothing, and its own comment admits that the flag stays set. By then the step has already moved the entries between the two lists, so the lists and the window disagree.

The flag is the worse half of the problem. `Navigating` tells `Record` to skip the one visit that the step itself causes. When the jump finds nothing, that visit never happens, so the skip falls on the next item the user opens by hand.

Take visits to A, B and C, which give `Back` as [C, B, A], and then destroy B. Today a back click moves C to `Forward`, leaves [B, A] in `Back`, finds nothing for B and keeps C on show with `Navigating` true. If the user then opens D, `Record` only clears the flag: `Back` stays [B, A], D appears nowhere, and `Forward` still holds C.

With the new behaviour B leaves the list, so `Back` is [C, A] when the click arrives. The step shows A, with [A] in `Back` and [C] in `Forward`, and the flag is down afterwards. Opening D then gives [D, A] and an empty `Forward`, as in a browser.

Clearing the flag in `jump` alone would save the next visit, but the click would still show nothing and the menu would still offer B. Letting the step loop until it hits a living entry would fix the click, yet a menu row's number would no longer match the number of entries stepped over. Dropping dead entries from the lists solves both, because the steps and the menus then work on the same entries. `DropGone` does this, with `TargetOf` as the one place that decides whether an entry leads anywhere.

Entry 0 of `Back` needs special care, since it stands for the item on show. If that item is destroyed, removing its entry at once would promote the next entry to a place it has not earned, and a back step would jump past it. `DropGone` therefore keeps the front entry even when it is dead. The entry goes as soon as it is no longer in front: `visited` checks entry 1 after recording, and both click handlers run `DropGone` again after the jump.

Dropping an entry can also bring two visits to the same item together. With [C, B, C] and B destroyed, plain removal gives [C, C], and a back click would lead to the item already on show. `Living` therefore skips an entry that closes a gap and leads to the same node as the one before it, which leaves [C] and a grey back button. It compares nodes, not texts, so a numbered item whose title has changed since the earlier visit is still recognised. Neighbours with no gap between them stay as they were recorded, because two different items may share a title.

Next is the question of when to do this. A lookup may walk the whole outline, and an outline can hold 100 000 nodes, so checking every entry on each `nodeRemoved` would make a large batch of removals very slow. I let `nodeRemoved` and `resetDone` start a zero-interval single-shot timer instead. A batch that runs without returning to the event loop then costs one pass. The timer's slot returns early while the outline is inside a reset, since a half-loaded tree would make good entries look dead, and `resetDone` starts the timer again.

The timer alone is not enough, because a click handler or a menu can run before it fires. The two click handlers and the two menu openings therefore call `DropGone` themselves. If nothing is left to step to, the handler now refreshes the buttons before it returns, so a button that was still enabled goes grey.

For the flag I use a scope guard in `jump`. Dropping dead entries first means the target normally exists, but `GoToItem` may be asked for the item already on show, in which case it probably emits nothing, and it might also throw. In each of these cases the flag should end with the jump, and `qScopeGuard` covers them with one statement. This relies on `GoToItem` emitting `currentItemChanged` before it returns, which the description at the top of the file implies.

Loading another document still clears `Back` at `aboutToReset`, as before. `Forward` is not cleared there, so until now it could keep entries from the old document that lead nowhere. After `resetDone` those entries drop out. An entry that happens to match an item in the new document stays, as it does today.

Two kinds of item are worth spelling out. An item moved to the trash still exists and the lookup includes the trash, so its entry stays and a step still shows it. An entry without a number whose item has since been retitled cannot be found by its old title, so it is treated as gone. Such a step already showed nothing before, and following title changes would be separate work.

Since the helpers need just the public lists and the outline, they can be free functions in an unnamed namespace, and the class declaration stays as it is. The timer is a child of the history object and needs no member either.

A test should visit A, B and C, destroy B and click back, then check that A is on show, `Navigating` is false and a following visit to D is recorded. Another should visit C, B and C again, destroy B, let the event loop run and expect the back button to be disabled. A third should destroy an item and open the menu straight away, before the timer has fired, and check that the rows skip it and that row i still leads to the item it names. It is also worth destroying the item on show and stepping back, to confirm that its entry does not turn up in `Forward`.

@@ -4,7 +4,9 @@
  * or forward click steps the lists and jumps through GoToItem, which emits currentItemChanged
  * again; the Navigating flag makes Record skip exactly that one visit. The buttons' enabled states
  * follow the lists through a state updater of the command table, and an outline reset clears the
- * back list.
+ * back list. Entries that lead to no item any more, as after a deletion, are dropped from both
+ * lists soon after the outline changed, and again before a step or a menu uses the lists. Only
+ * Back's front entry, the item on show, is kept until another item takes its place.
  */
 #include "shell/NavigationHistory.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -83,6 +87,53 @@
 }
 
 // ---- Window side ------------------------------------------------------------------
+
+namespace {
+
+// The node an entry leads to; nullptr when nothing matches it or its number is none.
+TOutlineNode* TargetOf(const TOutline& outline, const QString& entry) {
+    const TNodeJump j = LinkJump::JumpToNode(outline, entry);
+    return j.Error.isEmpty() ? j.Node : nullptr;
+}
+
+// The entries that still lead to a node, in their order; before is the node of the entry ahead of
+// the first one. With C on show, [B, C] and B deleted, C would follow itself and a step would lead
+// to what is on show already, so an entry that closes a gap onto its own node goes as well.
+// Neighbours without a gap stay as recorded: two items may share a title.
+QStringList Living(const TOutline& outline, const QStringList& entries,
+                   const TOutlineNode* before) {
+    QStringList living;
+    bool gap = false;
+    for (const QString& entry : entries) {
+        const TOutlineNode* node = TargetOf(outline, entry);
+        if (!node) {
+            gap = true;
+            continue;
+        }
+        const bool repeated = gap && node == before;
+        gap = false;
+        if (repeated)
+            continue;
+        living.append(entry);
+        before = node;
+    }
+    return living;
+}
+
+// Drops the entries that lead nowhere from both lists. Back's front entry stays even then: it
+// holds the place of the item on show, and without it a back step would go one entry too far.
+void DropGone(THistoryLists& lists, const TOutline& outline) {
+    const TOutlineNode* shown = nullptr;
+    if (!lists.Back.isEmpty()) {
+        const QString front = lists.Back.takeFirst();
+        shown = TargetOf(outline, front);
+        lists.Back = Living(outline, lists.Back, shown);
+        lists.Back.prepend(front);
+    }
+    lists.Forward = Living(outline, lists.Forward, shown);
+}
+
+} // namespace
 
 TNavigationHistory::TNavigationHistory(TFormMain& form) : QObject(&form), m_form(form) {
     // The object name is what of() and InstallNavigationHistory look it up by.
@@ -111,6 +162,20 @@
     }
     connect(&form, &TFormMain::currentItemChanged, this,
             [this](TLeafNote*, TLeafNote* current) { visited(current); });
+    // Deleted items leave the lists once control is back in the event loop. A lookup may walk the
+    // whole outline, so a batch that removes many nodes has to cost one pass, not one per node.
+    auto* tidy = new QTimer(this);
+    tidy->setSingleShot(true);
+    tidy->setInterval(0);
+    connect(tidy, &QTimer::timeout, this, [this]() {
+        // A half-loaded outline lacks items that are still to come; resetDone starts this again.
+        if (m_form.Outline->inReset())
+            return;
+        DropGone(m_lists, *m_form.Outline);
+        refreshButtons();
+    });
+    connect(form.Outline, &TOutline::nodeRemoved, tidy, [tidy]() { tidy->start(); });
+    connect(form.Outline, &TOutline::resetDone, tidy, [tidy]() { tidy->start(); });
     // Another document: its items are not those of the list.
     connect(form.Outline, &TOutline::aboutToReset, this, [this]() {
         m_lists.Back.clear();
@@ -128,6 +193,10 @@
     if (!item)
         return;
     m_lists.Record(THistoryLists::EntryOf(*item));
+    // An item deleted while on show kept its entry in front. Another item has taken that place
+    // now, so the entry can go.
+    if (m_lists.Back.size() > 1 && !TargetOf(*m_form.Outline, m_lists.Back.at(1)))
+        DropGone(m_lists, *m_form.Outline);
     refreshButtons();
 }
 
@@ -137,30 +206,43 @@
 }
 
 void TNavigationHistory::jump(const QString& entry) {
-    // An entry naming nothing any more shows nothing (the flag stays set).
-    const TNodeJump j = LinkJump::JumpToNode(*m_form.Outline, entry);
+    // The flag covers this jump alone. Should the jump cause no visit, or throw, the next visit is
+    // the user's own and has to be recorded.
+    const auto jumpOver = qScopeGuard([this]() { m_lists.Navigating = false; });
     // An entry that resolves with an error or to no node shows nothing.
-    if (j.Error.isEmpty() && j.Node)
-        m_form.GoToItem(j.Node->item());
+    if (TOutlineNode* node = TargetOf(*m_form.Outline, entry))
+        m_form.GoToItem(node->item());
 }
 
 void TNavigationHistory::TBBackClick(int tag) {
+    // Deleted items take up no steps: tag counts the same entries as the menu lists.
+    DropGone(m_lists, *m_form.Outline);
     // A negative tag, as a plain toolbar click may give, counts as a single step.
-    if (!m_lists.StepBack(std::max(0, tag)))
-        return;
+    if (!m_lists.StepBack(std::max(0, tag))) {
+        refreshButtons();
+        return;
+    }
     refreshButtons();
     // After a back step the entry to show is at the front of Back. The buttons are refreshed both
     // before and after the jump, which runs GoToItem with its own state update.
     jump(m_lists.Back.front());
+    // The entry stepped away from may be that of an item deleted while on show; it is in Forward
+    // now and must not be offered there.
+    DropGone(m_lists, *m_form.Outline);
     refreshButtons();
 }
 
 void TNavigationHistory::TBForwardClick(int tag) {
-    if (!m_lists.StepForward(std::max(0, tag)))
-        return;
+    DropGone(m_lists, *m_form.Outline);
+    if (!m_lists.StepForward(std::max(0, tag))) {
+        refreshButtons();
+        return;
+    }
     refreshButtons();
     // A forward step prepends what it took to Back, so the target is again Back's front.
     jump(m_lists.Back.front());
+    // As after a back step, but here the entry stepped away from is further down in Back.
+    DropGone(m_lists, *m_form.Outline);
     refreshButtons();
 }
 
@@ -171,6 +253,8 @@
     // The menu is rebuilt at each opening from the lists as they are then; row i runs a step with
     // extra i through the table's guard.
     menu->clear();
+    // The menu may open before the timer has dropped a deleted item.
+    DropGone(m_lists, *m_form.Outline);
     const QStringList entries = m_lists.BackMenu();
     for (int i = 0; i < entries.size(); ++i) {
         QAction* a = menu->addAction(entries[i]);
@@ -185,6 +269,7 @@
     if (!menu)
         return;
     menu->clear();
+    DropGone(m_lists, *m_form.Outline);
     const QStringList entries = m_lists.ForwardMenu();
     for (int i = 0; i < entries.size(); ++i) {
         QAction* a = menu->addAction(entries[i]);
